Start times and intervals on a sequence are often worked out in float arithmetic, such as a part's start minus a lead. A result that should be exactly 0 can come out a tiny fraction below it. Today Insert, InsertCallback and AppendInterval refuse such a time as negative and warn, so a tween or callback goes missing from the sequence over a rounding error.

Please have these calls treat a time that is negative only by rounding as 0, without a warning. Times that are clearly negative, and non-finite ones, must still be refused with the present warning.

ValidTime is the check that a building call makes on its time. It accepts a time only when std::isfinite(time) && time >= 0.0, and otherwise it logs a warning and the call changes nothing. That bound is exact, so it makes no difference between -2 seconds, which is a mistake, and a few hundred-millionths of a second below 0, which is what is left when float terms that should cancel do not quite do so.

The arithmetic that causes this is ordinary. In single precision, 0.7f - 0.6f - 0.1f is not 0 but about -3.7e-8. Passed to Insert, that value becomes the double time in Place, fails time >= 0.0, and Place returns the handle before it even looks the tween up. The consequence is larger than the error: the part is absent from the layout, and since tweens play on creation, it probably runs on its own from the next frame. InsertCallback loses its callback in the same way.

I want the tolerance in the check itself and not at each call site. Place, PlaceCallback and AppendInterval all go through ValidTime, so one rule there keeps the calls consistent. Asking callers to clamp would spread the same std::max over gameplay and UI code, and it would also hide times that are wrong by a real amount. Clamping every negative time inside the check has the same fault: Insert(-0.5f, tween) would silently start the tween at 0, although today it earns a warning that someone should read.

The check therefore has to correct the time as well as judge it. Merely accepting -3.7e-8 would hand a negative start to the sequence, and the comment before sequence->Insert relies on everything Insert refuses having been tested already, so its result is dropped. If Insert refuses negative times, as that comment suggests, the part would still be lost. So the function takes the time by reference, sets a value inside the tolerance to 0.0, and returns true. The name ValidTime would be misleading for something that writes to its argument, so it becomes AcceptTime, and the comment that mentions it has to follow.

For the tolerance I choose 1e-4 seconds, a tenth of a millisecond. Around 100 seconds, neighbouring floats lie about 7.6e-6 apart, so several rounded operations on times of that size still fit within it. At the other end it is far shorter than a frame, so moving a start by that much cannot be seen. With the new check, the -3.7e-8 example is stored as 0.0 and passes with no warning, while -0.5 is below -1e-4 and gets the same warning text as now. NaN and both infinities still fail std::isfinite first.

Place and PlaceCallback already hold the time in a double parameter of their own, so they can pass it directly and go on with the corrected value. AppendInterval takes a float, which cannot bind to a double reference. It needs a local double, and that local must also be what reaches sequence->AppendInterval; passing seconds again would undo the correction. An interval of -3.7e-8 then becomes an interval of 0, which the present check already lets through when a caller asks for it. The check must still come after the test of sequence, so that a dead handle brings no warning about its time.

Nothing changes for times of 0 or more: they pass the new bound and are not rewritten. Append and Join take their time from End() and LastPartStart(), which should never be negative, so the tolerance should have no effect on them. The intervals and insert times I know of in the program are ordinary positive constants, so their layouts stay as they are.

A test should insert a tween and a callback at 0.7f - 0.6f - 0.1f and check that both belong to the sequence, that the callback runs at the start, and that no warning is logged. It should append an interval of the same value and check that the sequence's duration does not change. On the other side, -0.001f and a NaN should still be refused with the warning, which keeps the tolerance from quietly growing into a general clamp.

@@ -3,7 +3,8 @@
  * the sequence up, lets Buildable reject a wrong kind or a fixed layout, checks the time, and
  * returns the same handle, so a chain goes on even after a refusal. The tween calls meet in Place
  * and the placed callbacks in PlaceCallback, and differ there only in how the start time is
- * chosen.
+ * chosen. A time that lies below 0 only by a rounding error counts as 0 in every call that takes
+ * one (AcceptTime).
  */
 #include "platform/tween/SequenceHandle.h"
 
@@ -37,10 +38,20 @@
     return static_cast<Sequence*>(tween);
 }
 
-bool ValidTime(double time, const char* operation)
+// How far below 0 a time may lie and still be read as 0, in seconds. Callers work times out in
+// float, where 0.7f - 0.6f - 0.1f is about -3.7e-8. The slack covers such errors for times of some
+// minutes and is still far shorter than a frame.
+constexpr double RoundingSlack = 1e-4;
+
+// True when the time can be used; one that is negative only by rounding is set to 0 first, so an
+// accepted time is never below 0. Else false (with a log line), and the time is left as it was.
+bool AcceptTime(double& time, const char* operation)
 {
-    if (std::isfinite(time) && time >= 0.0)
+    if (std::isfinite(time) && time >= -RoundingSlack) {
+        if (time < 0.0)
+            time = 0.0;
         return true;
+    }
     TweenLog::Warning(std::string(operation) + " with a negative or non-finite time; ignored");
     return false;
 }
@@ -66,10 +77,12 @@
 SequenceHandle SequenceHandle::AppendInterval(float seconds) const
 {
     Sequence* sequence = Buildable(Library::FindFor(*this, "AppendInterval"), "AppendInterval");
+    // AcceptTime may correct the length, so the sequence gets this copy and not the argument.
+    double length = seconds;
     // The time is checked only once a sequence is found, so a dead handle brings no warning about
     // its time.
-    if (sequence && ValidTime(seconds, "AppendInterval"))
-        sequence->AppendInterval(seconds);
+    if (sequence && AcceptTime(length, "AppendInterval"))
+        sequence->AppendInterval(length);
     return *this;
 }
 
@@ -95,7 +108,7 @@
         time = sequence->End();
     else if (where == Where::WithLastPart)
         time = sequence->LastPartStart();
-    if (!ValidTime(time, operation))
+    if (!AcceptTime(time, operation))
         return *this;
     TweenObject* part = Library::Find(tween);
     const char* refusal = nullptr;
@@ -116,7 +129,7 @@
         TweenLog::Warning(std::string(operation) + ": a sequence cannot take " + refusal + "; ignored");
         return *this;
     }
-    // Buildable and ValidTime have already tested everything Insert refuses, so its result is not
+    // Buildable and AcceptTime have already tested everything Insert refuses, so its result is not
     // needed.
     sequence->Insert(time, *part);
     return *this;
@@ -131,7 +144,7 @@
     // Callbacks are placed only at the end or at a given time; no caller passes WithLastPart.
     if (where == Where::AtEnd)
         time = sequence->End();
-    if (!ValidTime(time, operation))
+    if (!AcceptTime(time, operation))
         return *this;
     // An empty function is turned away before it takes a place in the layout.
     if (!callback) {
